The wheel zoom and wheel scroll tables each run as one looped test, with every case sharing a single view state. A failing case cannot be run alone, and the two loops check different things: zoom cases ignore the horizontal bar, and scroll cases ignore the level window. Please make each table case its own named test on a fresh state, with every case checking the distance window, level window and bar. Add cases for off-centre zoom, zooming out two notches, fractional and narrow scrolls, and overshooting either end. The widget tests should also run on their own, and the sideways wheel test should check its whole result.

The two tables for the wheel arithmetic are good descriptions of the behaviour, but they are executed as loops inside one test each. `ZoomKeepsTheDistanceUnderThePointer` and `ScrollMovesByATenthWithinTheTrace` both declare a local array and walk through it with the same `state` object. `show` puts the distance and level windows back before each case and has the scroll bars updated to match, but other parts of the `TraceViewState`, such as its curves, carry over from the case before.

That has two practical costs. If one case fails, the runner reports the whole table as failed, and I have to read the streamed `c.name` to find out which one it is. I also cannot start only that case under a debugger. And because the object is shared, a fault that depends on leftovers from an earlier case can show up or disappear when somebody reorders the rows.

The loops have also drifted apart in what they check. The zoom loop compares `xMin`, `xMax`, `yMin` and `yMax`, but never looks at `hScroll.position`. The scroll loop compares `xMin`, the width and `hScroll.position`, but never looks at the level window. The header says of both operations that they keep the level window and move the scroll bars, so each loop pins only part of that promise.

Take the scroll case of 200..400 with one notch. The present assertions require `xMin` near 180, a width near 200 and a bar position of 180. If `WheelScrollH` also disturbed the 10..30 dB window, this case would still pass. With the shared check it must leave 10 and 30 in place as well. In the same way, a zoom from 0..1000 at column 525 must give 100..900 today, and it will additionally have to leave the bar at the integer part of `xMin`.

GoogleTest already offers value-parameterised tests for this, and the file uses GoogleTest throughout, so I prefer that to a `SCOPED_TRACE` inside the loops. A trace would improve the message, but it would neither give each case a fresh fixture nor make a case selectable. Writing a separate `TEST_F` per row would give both, but it would bury the numbers that make the tables readable.

So each table becomes a function returning a vector of a small case struct, and the existing rows stay as they are. A class deriving from `WheelState` and `WithParamInterface` carries the body. `SetUp` then runs for every row, which means a new state with the ramp loaded each time. The price is rebuilding a curve of 1000 samples per case, and that is negligible.

The row names are phrases with spaces, and one contains an apostrophe. GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to rename the rows, so the naming functor replaces every other character with an underscore: "in at the middle" becomes `in_at_the_middle`. Names have to be unique within one table, so the new zoom row is "two notches out", next to the existing "two notches".

The common assertions belong in `WheelState`, next to `show`, because `show` is what sets the 10..30 dB window they compare against. One helper checks both level bounds and the bar position. It replaces the two level assertions of the zoom loop and the bar assertion of the scroll loop, so no check is lost and each side gains what the other had. The tolerances stay at 0.01 for the distances.

The new zoom rows follow from the stated rule that a notch scales the width by 0.8 and the distance under the pointer keeps its place. Column 925 over 0..1000 is 900 m, so one notch in gives 180..980. Column 225 over 400..600 is 440 m, with 40 m on its left, and that side shrinks to 32 m, giving 408..568. Two notches out from 400..600 at the middle divide 200 m by 0.64, which is 312.5 m, so the window becomes 343.75..656.25. I leave out a pointer beyond the right edge, because I would still have to check which column the state treats as the last one.

The scroll rows add what the present table lacks. Half a notch towards the end from 200..400 moves 10 m, to 210. A 20 m window at 500 moves by 2 m, which shows that the step follows the window's width and is not a fixed distance. Three notches from 30..230 ask for 60 m but only 30 m are left, so the window starts at 0. Three from 750..950 would reach 810 and stop at 800, and a window already at 800..1000 stays there. The width assertion matters most in these rows, since a clamp applied to only one edge would change it.

The narrowest-window test stays a single sequence, because its steps build on each other. After the delta of 1000 it checks only `xMin`, so I add `xMax` at 512. The pointer sits at 506 m, the middle of the window, so the ten-notch zoom out should leave the middle there. The existing width assertion does not say that. The level and bar check fits after both steps too.

The widget fixture has a separate obstacle to running a test alone. `view` is a member of `ViewInput`, so it is constructed together with the fixture object, while `application()` is called only in `SetUp`, which runs afterwards. Qt requires an application object before any widget is constructed. The present order therefore works only if something else has already created one, which is probably the case in whatever arrangement runs these tests today.

I solve that with a reference member initialised from `application()` and declared before `view`. Members are initialised in declaration order, so the application exists in time, and the call in `SetUp` becomes redundant. Making `view` a pointer created in `SetUp` would also work, but every use of `view` in the fixture's tests would have to change for no further gain.

`ShiftWheelAndSidewaysWheelScroll` leaves similar gaps at widget level. After the sideways notches it checks that `xMin` is 380 but not that `xMax` is 580, and it says nothing about the levels or the signal. `WheelZoomsAroundThePointer` already expects one `viewChanged` for a zoom event, and the signal is documented as telling that the visible window changed. Both scrolls really move the window, so I expect a count of 1 and then 2. The spy has to be created after `SetView`, otherwise that call could be counted as well.

One remaining point is the toolchain: `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs GoogleTest 1.10 or later, which the build probably has but which should be checked. Anyone who filters on the two old table test names will have to use the new suite names. Nothing in the view itself changes, and the new expectations rest on the documented wheel rules and on what the existing assertions already pin.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,21 @@
     return c;
 }
 
+// Names each instance of a case table after its case, with '_' for every character a test name
+// cannot hold, so that a failure or a filter points at the case itself.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info &info) const
+    {
+        std::string name = info.param.name;
+        for (char &ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
+
 // A 1000 x 500 plot from column 25, showing the ramp over 0..1000 m.
 class WheelState : public ::testing::Test {
 protected:
@@ -37,6 +55,14 @@
     }
     // Changes only the distance window; the level window stays at 10..30 dB for every case.
     void show(float x0, float x1) { state.SetView(x0, x1, 10.0f, 30.0f, true); }
+    // What holds after every wheel step, whether the window moved or not: the level window is the
+    // one show() set, and the horizontal bar stands at the start of the distance window.
+    void expectLevelsKeptAndBarFollows() const
+    {
+        EXPECT_FLOAT_EQ(state.yMin, 10.0f) << "the level window stays";
+        EXPECT_FLOAT_EQ(state.yMax, 30.0f) << "the level window stays";
+        EXPECT_EQ(state.hScroll.position, static_cast<int32_t>(state.xMin)) << "the bar follows";
+    }
 
     TraceViewState state;
 };
@@ -45,16 +71,20 @@
 // m window at column 525 (500 m) gives 800 m, i.e. 100..900. Two notches give 0.64 (180..820) and
 // half a notch gives sqrt(0.8). Zooming out of 0..500 at column 825 (400 m) gives 625 m, i.e.
 // -100..525, which is shifted right to 0..625. Three notches out from 800 m exceed the trace and
-// give 0..1000. Column 3 counts as column 25, so 200..400 becomes 200..360.
-TEST_F(WheelState, ZoomKeepsTheDistanceUnderThePointer)
-{
-    const struct {
-        const char *name;
-        float x0, x1;
-        int column;
-        double notches;
-        float expected0, expected1;
-    } cases[] = {
+// give 0..1000. Column 3 counts as column 25, so 200..400 becomes 200..360. Column 925 of the whole
+// trace (900 m) gives 180..980, and column 225 of 400..600 (440 m) gives 408..568. Two notches out
+// of 400..600 give 312.5 m, i.e. 343.75..656.25.
+struct ZoomCase {
+    const char *name;
+    float x0, x1;
+    int column;
+    double notches;
+    float expected0, expected1;
+};
+
+std::vector<ZoomCase> zoomCases()
+{
+    return {
         {"in at the middle", 0, 1000, 525, 1, 100, 900},
         {"in at the left edge", 0, 1000, 25, 1, 0, 800},
         {"two notches", 0, 1000, 525, 2, 180, 820},
@@ -64,16 +94,25 @@
         {"out past the end moves left", 600, 1000, 225, -1, 500, 1000},
         {"out wider than the trace gives all", 100, 900, 525, -3, 0, 1000},
         {"pointer in the left margin counts as the plot's edge", 200, 400, 3, 1, 200, 360},
+        {"in near the right edge", 0, 1000, 925, 1, 180, 980},
+        {"in left of the middle", 400, 600, 225, 1, 408, 568},
+        {"two notches out", 400, 600, 525, -2, 343.75f, 656.25f},
     };
-    for (const auto &c : cases) {
-        show(c.x0, c.x1);
-        state.WheelZoomH(c.column, c.notches);
-        EXPECT_NEAR(state.xMin, c.expected0, 0.01) << c.name;
-        EXPECT_NEAR(state.xMax, c.expected1, 0.01) << c.name;
-        EXPECT_FLOAT_EQ(state.yMin, 10.0f) << c.name << ": the level window stays";
-        EXPECT_FLOAT_EQ(state.yMax, 30.0f) << c.name;
-    }
-}
+}
+
+class WheelZoom : public WheelState, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(WheelZoom, KeepsTheDistanceUnderThePointer)
+{
+    const ZoomCase &c = GetParam();
+    show(c.x0, c.x1);
+    state.WheelZoomH(c.column, c.notches);
+    EXPECT_NEAR(state.xMin, c.expected0, 0.01);
+    EXPECT_NEAR(state.xMax, c.expected1, 0.01);
+    expectLevelsKeptAndBarFollows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WheelZoom, ::testing::ValuesIn(zoomCases()), CaseName());
 
 // 500..512 m holds 12 samples, and one notch would leave 9.6, so the window stays. The notch count
 // is clamped to ten: 12 / 0.8^10 is about 111.8 m.
@@ -85,18 +124,28 @@
     EXPECT_FLOAT_EQ(state.xMax, 512.0f);
     state.WheelZoomH(525, 1000); // a huge delta is bounded, not an overflow
     EXPECT_FLOAT_EQ(state.xMin, 500.0f);
+    EXPECT_FLOAT_EQ(state.xMax, 512.0f);
+    expectLevelsKeptAndBarFollows();
     state.WheelZoomH(525, -1000); // at most ten notches at once
+    EXPECT_NEAR((state.xMin + state.xMax) / 2, 506.0f, 0.01) << "the middle stays under the pointer";
+    expectLevelsKeptAndBarFollows();
     EXPECT_NEAR(state.xMax - state.xMin, 12.0 * std::pow(0.8, -10), 0.01);
 }
 
-TEST_F(WheelState, ScrollMovesByATenthWithinTheTrace)
-{
-    const struct {
-        const char *name;
-        float x0, x1;
-        double notches;
-        float expected0;
-    } cases[] = {
+// One notch moves the window by a tenth of its width: 20 m for 200..400, 2 m for 500..520. A window
+// that would pass 0 or the trace's end at 1000 m stops there and keeps its width: three notches
+// ask for 60 m, but 30..230 has only 30 m left before the start and 750..950 only 50 m before the
+// end.
+struct ScrollCase {
+    const char *name;
+    float x0, x1;
+    double notches;
+    float expected0;
+};
+
+std::vector<ScrollCase> scrollCases()
+{
+    return {
         {"towards the start", 200, 400, 1, 180},
         {"towards the end", 200, 400, -1, 220},
         {"three notches", 200, 400, -3, 260},
@@ -104,15 +153,27 @@
         {"stays at 0", 0, 200, 1, 0},
         {"stops at the end", 780, 980, -1, 800},
         {"full view stays", 0, 1000, -1, 0},
+        {"half a notch", 200, 400, -0.5, 210},
+        {"narrow window", 500, 520, -1, 502},
+        {"three notches past the start", 30, 230, 3, 0},
+        {"three notches past the end", 750, 950, -3, 800},
+        {"stays at the end", 800, 1000, -1, 800},
     };
-    for (const auto &c : cases) {
-        show(c.x0, c.x1);
-        state.WheelScrollH(c.notches);
-        EXPECT_NEAR(state.xMin, c.expected0, 0.01) << c.name;
-        EXPECT_NEAR(state.xMax - state.xMin, c.x1 - c.x0, 0.01) << c.name << ": the width stays";
-        EXPECT_EQ(state.hScroll.position, static_cast<int32_t>(state.xMin)) << c.name << ": the bar follows";
-    }
-}
+}
+
+class WheelScroll : public WheelState, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(WheelScroll, MovesByATenthWithinTheTrace)
+{
+    const ScrollCase &c = GetParam();
+    show(c.x0, c.x1);
+    state.WheelScrollH(c.notches);
+    EXPECT_NEAR(state.xMin, c.expected0, 0.01);
+    EXPECT_NEAR(state.xMax - state.xMin, c.x1 - c.x0, 0.01) << "the width stays";
+    expectLevelsKeptAndBarFollows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WheelScroll, ::testing::ValuesIn(scrollCases()), CaseName());
 
 // With no curve loaded, neither wheel zoom nor wheel scroll moves the window.
 TEST(WheelStateEmpty, EmptyViewIgnoresTheWheel)
@@ -144,7 +205,6 @@
     // recomputed from its distance after SetView, so the two fields agree. A is made active.
     void SetUp() override
     {
-        application();
         view.resize(800, 400);
         view.setCursorsVisible(true);
         view.AddCurve(rampCurve());
@@ -170,6 +230,9 @@
         return QPoint(s.distanceToColumn(distance), s.plotRect.center().y());
     }
 
+    // Declared before the view, so that the application exists when the widget is constructed, also
+    // when a single test is run on its own.
+    QApplication &app = application();
     COtdrTrace view;
 };
 
@@ -195,11 +258,18 @@
 TEST_F(ViewInput, ShiftWheelAndSidewaysWheelScroll)
 {
     view.SetView(400, 600, 0, 50, true);
+    // Created after SetView, so it counts the wheel's changes alone.
+    QSignalSpy changed(&view, &COtdrTrace::viewChanged);
     wheel(plotPointAt(500), -120, Qt::ShiftModifier);
     EXPECT_NEAR(view.state().xMin, 420.0f, 0.01f);
     EXPECT_NEAR(view.state().xMax, 620.0f, 0.01f);
+    EXPECT_EQ(changed.count(), 1);
     wheel(plotPointAt(500), 240, Qt::NoModifier, true);
     EXPECT_NEAR(view.state().xMin, 380.0f, 0.01f);
+    EXPECT_NEAR(view.state().xMax, 580.0f, 0.01f);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FLOAT_EQ(view.state().yMin, 0.0f) << "the level window stays";
+    EXPECT_FLOAT_EQ(view.state().yMax, 50.0f) << "the level window stays";
 }
 
 // The four steps cancel out, so A ends where it began, with one cursorMoved per key. Once B is
